The attribute handlers are awkward to change safely. The on/off table uses attribute 0 to mean "look it up from the underline mode", while the lookup itself answers 0 for "this mode has no attribute". The rule that such a mode sends nothing is written in two handlers, and the choice between the two script attributes is also written twice, with a different test each time. Please restructure this part so that each of these rules is stated once and 0 has a single meaning. The host must receive the same calls in the same order, and the saved state must not differ.

The `Attribute` handler walks `kSwitches` until a row matches the code, compares the row's flag with the opposite state, stores the new state and sends an attribute. This works for bold and strikeout, whose attributes are constants. Underline does not fit, because its attribute depends on `UnderlineMode`, so its two rows carry 0 and the handler replaces that 0 with the result of `UnderlineAttribute`. That function also answers 0, but there it means that the mode has no attribute. One line therefore treats 0 as a request for a lookup, and the next line treats 0 as a reason to stay silent.

The silent case is also repeated. `UnderlineModeCode` has its own test for 0 before it ends the old attribute. The script attributes have the same kind of duplication: `EndScript` chooses between `SO_ATTR_SCRIPT_BD` and `SO_ATTR_SCRIPT_BC` by testing `ScriptPending`, while `Script` chooses by testing the code byte. If only one of those choices were changed, the host would get an "on" for one attribute and an "off" for the other, and the first would stay in force. Nothing is wrong in the output today, so this is a matter of structure and not of results.

I want three small helpers in the anonymous namespace. `ScriptAttribute` maps a `ScriptPending` value to its attribute. `SendAttribute` sends an attribute unless it is 0. `SwitchFlag` holds the flag test and the store, and then sends through `SendAttribute`. `Attribute` becomes a `switch` over its six codes, where each case names the flag, the new state and the attribute. Underline simply passes `UnderlineAttribute(s.UnderlineMode)`, so no special value is needed to request the lookup.

I considered keeping the table and adding a function pointer or a marker column for underline. That would remove the double meaning, but it would add machinery to all six rows for the sake of two. With a `switch`, the pointer to member and the search loop are no longer needed, and the code bytes stand next to what they do. A code outside the six still does nothing and returns `kGoOn`, just as a failed search does now.

The flag test must stay exactly as strict as it is. It compares the whole byte with `on ^ 1`, so a flag that holds neither 0 nor 1 is left alone. Such a value could probably only come from a restored record. If `Underline` holds 5 and 0x94 arrives, the present code compares 5 with 0 and stops. `SwitchFlag` makes the same comparison and returns. Writing the test as "the flag is already on" would look equivalent, but it would treat some bytes differently, so I avoid it.

Take 0x94 with `Underline` 0 and `UnderlineMode` 2. Today the handler finds the row, sets `Underline` to 1, sees 0 in the row, looks up attribute 4 and sends it with 1. Under the new lines the case for 0x94 passes attribute 4 directly, and `SwitchFlag` sets the flag and sends the same call. With `UnderlineMode` 7 the lookup answers 0 in both versions, so the flag becomes 1 and the host hears nothing.

The mode code needs the same care. Suppose underline is on, the stored mode is 7 and the new mode is 1. The present lines skip the "off" call, because mode 7 has no attribute, and then send attribute 5 with 1. The new lines pass both attributes through `SendAttribute`, which drops the first and sends the second. The new mode is masked with 3, so its attribute is never 0 and the extra test cannot suppress it. `UnderlineMode` is still stored after both calls, which matters if a host routine reads the state block while it is being called.

For the scripts, `Script` stores 1 or 2 in `ScriptPending` and then derives the attribute from that same value, so the beginning and the end of a script use one mapping. `ScriptAttribute` keeps the present rule that any value other than 1 gives the 0xBC attribute. In `Script` the state is still written before the host is called, and in `EndScript` it is still cleared afterwards.

A test should record the `SOAttr` calls and compare them in order. It should cover each of the six codes from both flag states, a flag byte other than 0 and 1, and underline with a mode above 3. It should also cover a mode change from 1 to 3 with underline on, which sends attribute 5 off and then on again, and each script code followed by `EndScript`. All of these expectations hold for the present code too, so the same test can be written before the restructuring.

@@ -5,28 +5,28 @@
 namespace wp4 {
 namespace {
 
-// The on and off codes. Each acts only when it changes its flag; a repeated
-// code sends nothing. Attribute 0 stands for the attribute of the current
-// underline mode.
-struct Switch {
-    int code;
-    uint8_t WpfSave::*flag;
-    uint8_t on;
-    int attr;
-};
+// The attribute of a ScriptPending value: 1 is 0xBD, any other value 0xBC.
+int ScriptAttribute(int pending) { return pending == 1 ? SO_ATTR_SCRIPT_BD : SO_ATTR_SCRIPT_BC; }
 
-constexpr Switch kSwitches[] = {
-    {0x92, &WpfSave::Strikeout, 1, SO_ATTR_STRIKEOUT}, {0x93, &WpfSave::Strikeout, 0, SO_ATTR_STRIKEOUT},
-    {0x94, &WpfSave::Underline, 1, 0},                 {0x95, &WpfSave::Underline, 0, 0},
-    {0x9C, &WpfSave::Bold, 0, SO_ATTR_BOLD},           {0x9D, &WpfSave::Bold, 1, SO_ATTR_BOLD},
-};
+// Sends an attribute. 0, from an underline mode that has none, sends nothing.
+void SendAttribute(WpfProc *p, int attr, int on) {
+    if (attr != 0) SoAttr(p, attr, on);
+}
+
+// Switches a flag and sends its attribute. Acts only when the flag changes;
+// a repeated code sends nothing.
+void SwitchFlag(WpfProc *p, uint8_t &flag, uint8_t on, int attr) {
+    if (flag != (on ^ 1)) return;  // not exactly the other state
+    flag = on;
+    SendAttribute(p, attr, on);
+}
 
 }  // namespace
 
 // The end of a one-character script, after the character it applies to:
 // attribute 10 for 0xBD (ScriptPending 1), 11 for 0xBC.
 void EndScript(WpfProc *p) {
-    SoAttr(p, p->WpfSave.ScriptPending == 1 ? SO_ATTR_SCRIPT_BD : SO_ATTR_SCRIPT_BC, 0);
+    SoAttr(p, ScriptAttribute(p->WpfSave.ScriptPending), 0);
     p->WpfSave.ScriptPending = 0;
 }
 
@@ -37,22 +37,22 @@
 // attribute of the current mode; a mode above 3 changes the flag silently.
 int Attribute(Decoder &d, int code, int) {
     WpfSave &s = d.save();
-    for (const Switch &sw : kSwitches) {
-        if (sw.code != code) continue;
-        if (s.*sw.flag != (sw.on ^ 1)) break;  // not exactly the other state
-        s.*sw.flag = sw.on;
-        int attr = sw.attr != 0 ? sw.attr : UnderlineAttribute(s.UnderlineMode);
-        if (attr != 0) SoAttr(d.proc, attr, sw.on);
-        break;
+    switch (code) {
+        case 0x92: SwitchFlag(d.proc, s.Strikeout, 1, SO_ATTR_STRIKEOUT); break;
+        case 0x93: SwitchFlag(d.proc, s.Strikeout, 0, SO_ATTR_STRIKEOUT); break;
+        case 0x94: SwitchFlag(d.proc, s.Underline, 1, UnderlineAttribute(s.UnderlineMode)); break;
+        case 0x95: SwitchFlag(d.proc, s.Underline, 0, UnderlineAttribute(s.UnderlineMode)); break;
+        case 0x9C: SwitchFlag(d.proc, s.Bold, 0, SO_ATTR_BOLD); break;
+        case 0x9D: SwitchFlag(d.proc, s.Bold, 1, SO_ATTR_BOLD); break;
     }
     return kGoOn;
 }
 
 // 0xBC, 0xBD: a script for the next character only, begun every time.
 int Script(Decoder &d, int code, int) {
-    bool bd = code == 0xBD;
-    d.save().ScriptPending = bd ? 1 : 2;
-    SoAttr(d.proc, bd ? SO_ATTR_SCRIPT_BD : SO_ATTR_SCRIPT_BC, 1);
+    WpfSave &s = d.save();
+    s.ScriptPending = code == 0xBD ? 1 : 2;
+    SoAttr(d.proc, ScriptAttribute(s.ScriptPending), 1);
     return kGoOn;
 }
 
@@ -65,9 +65,8 @@
     Skip(d, len - 1);
     unsigned mode = static_cast<unsigned>(GETC(d.in)) & 3u;  // -1 at end of file gives 3
     if (s.Underline != 0 && s.UnderlineMode != mode) {
-        int old = UnderlineAttribute(s.UnderlineMode);
-        if (old != 0) SoAttr(d.proc, old, 0);
-        SoAttr(d.proc, UnderlineAttribute(mode), 1);
+        SendAttribute(d.proc, UnderlineAttribute(s.UnderlineMode), 0);
+        SendAttribute(d.proc, UnderlineAttribute(mode), 1);
     }
     s.UnderlineMode = static_cast<uint8_t>(mode);
     return CloseCode(d, code);
